The layout benchmarks time saving and loading a large project only together with the file access. When a direction misses its 100 ms goal, the figures do not show whether the layout format or the disk is to blame. I want both directions also measured purely in memory, with time, stream size and peak memory, while the memory goal stays with the file runs. The save and load benchmarks keep their names and counters. A run whose measured operation fails should stop at the first failure and report no memory figures.

The save benchmark times `CLayoutFile::Save`, and the load benchmark times `CLayoutFile::Load`. Both calls do two kinds of work. One is the translation between a `CEditImgDoc` and the byte stream, which depends on our code. The other is file access, which depends on the disk, the file system and whatever is cached. Each benchmark reports a single time for the two together.

That makes the goal of 100 ms per direction hard to act on. `Save` writes a temporary file beside the target and renames it over the target once it is complete, and it probably flushes the data to disk as well. If a save takes 140 ms, nothing in the result says whether the serializer needs 120 ms of that or 20 ms. The same question arises for loading.

`CLayoutFile` already offers the right split. `Serialize` turns a document into a `std::string`, and `Parse` turns a `std::string_view` into a `Result<CEditImgDoc>`. Both are public and touch no file, so I can measure the format cost without changing the library. I prefer this to estimating the disk share by timing a raw write of equal size, because the raw write would be subject to the same disk noise that I want to exclude.

The measuring loop needs some thought first. Both present loops reset the heap peak, read `HeapInUse`, run the operation and keep the largest `HeapPeak() - before`. With four benchmarks I would have four copies of a sequence whose order matters. I put it in one function template, `MeasurePeak`, which takes the operation as a callable returning a `Status`. The four figures then follow the same rule and can be compared.

The peak arithmetic stays as it is. If 40 MB are in use before an iteration and the peak during it reaches 130 MB, the present loop records 90 MB, and so does the shared one. The maximum over all iterations is still what gets reported. The operation has to free its own result before it returns, and this holds for the lambdas because each result is a local variable inside them. The present load loop gets the same effect from its inner braces.

Failure handling is the second weakness in these loops. They call `SkipWithError` but do not leave the loop, and the library expects a range-based loop to be left explicitly after that call. The remaining iterations therefore still run. After the loop, the code asks for the file size and reports memory as though the run had succeeded.

Take a save that fails while no file exists at the target path. Today `std::filesystem::file_size(file)` then throws, so an exception follows the error message that should have been the result. If an older file of 12,000,000 bytes is there instead, a failed save leaves it in place and `file_MB` shows 12, which describes a file this run did not write. With the new code, the first failed `Status` is passed to `SkipWithError`, `MeasurePeak` returns `std::nullopt`, and neither `file_size` nor any memory counter is reached.

I use `std::optional<std::size_t>` for that result because a peak of zero is not a safe failure marker. The caller has to test the value before using it, which puts the decision to report in one visible condition. Asking the `State` whether an error occurred would also work, but then each benchmark would depend on remembering a query that its return value does not suggest.

For loading, the lambda returns `doc.status()`. A `Result` built from a value keeps a default `Status`, whose `key` is empty, so it counts as success. A `Result` built from a failure carries that failure, and I rely on failures having a key, as `Status::ok` does everywhere. The cleanup in the load benchmark must not depend on success: `std::filesystem::remove(file)` stays outside the condition, so a failed load still deletes the file that was written for it.

The memory goal needs a distinction. The stated limit is three times the file size plus 20 MB, and it is meant for a whole save or load. For a file of 30,000,000 bytes, `goal_MB` is 110, computed as 90 plus 20. Showing the same 110 beside an in-memory run would suggest a target that nobody has set for that part. I therefore let `ReportMemory` set `file_MB` and `peak_MB` for all four benchmarks, while `ReportFileMemory` takes the size from the file, calls `ReportMemory` and sets `goal_MB` for the two file runs. Their counters and the formula stay the same.

The two in-memory peaks do not mean quite the same thing, and the comments should say so. `Serialize` creates its string inside the measured operation, so the peak includes the finished stream. `Parse` gets a string that is built once, untimed, before the loop. Its peak therefore covers the document and whatever the parser allocates, but not the input. Loading has to obtain those bytes itself, so its peak is probably higher by about the size of the file. I considered adding the input size to the parse figure, but that would mix a measured value with an assumption about how `Load` holds its data.

Both in-memory operations pass their result to `benchmark::DoNotOptimize`, as the load benchmark already does, so the compiler cannot treat the work as unused. For serialization I record `bytes.size()` in each iteration, which is the size that `file_MB` needs. No file is involved, so neither of these benchmarks uses `BenchFile`. Each timed iteration includes the destruction of the string or document, and this matches the file runs, where the objects are also released within the iteration.

The large document is still built once, by the static in `LargeDocument`, and each benchmark that uses it asks for it before its loop starts. The comment there speaks of both benchmarks, which stops being true with four, so it has to change. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type instead of leaning on project headers for them. The existing benchmark names stay, so a filter on either of them keeps selecting the same measurement.

These are measurements, so I would not fix a time in a test. What is worth checking is that four results appear, that `file_MB` agrees between the in-memory and file runs of the same document, and that only the file runs carry `goal_MB`. Pointing the save at a folder that cannot be written should give one error result with no memory counters and no exception. That case covers the early exit.

@@ -1,6 +1,8 @@
 // Load and save of a large project: 250,000 lamps, 1,000 modes and 32 program
 // groups of 100 entries with 30 colours each. Goals: each direction under
 // 100 ms, peak memory under three times the file size plus 20 MB.
+// Each direction is also measured in memory, without the file, to tell the
+// cost of the format from that of the disk; the goals are for the file runs.
 #include "HeapCounter.h"
 
 #include "core/app/FileSystem.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,7 @@
 
 const CEditImgDoc& LargeDocument()
 {
-    // Static, so the large document is built once for both benchmarks and outside their timed
+    // Static, so the large document is built once for all benchmarks and outside their timed
     // loops.
     static const CEditImgDoc doc = [] {
         CEditImgDoc d;
@@ -69,6 +73,26 @@
     return doc;
 }
 
+// Runs operation, which returns a Status and frees what it made, once per iteration. Returns the
+// largest heap peak it added, or nothing when it failed; the first failure ends the run.
+template <class Operation>
+std::optional<std::size_t> MeasurePeak(benchmark::State& state, Operation operation)
+{
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        // Rebasing the peak makes HeapPeak minus before the memory this iteration added.
+        bench::ResetHeapPeak();
+        const std::size_t before = bench::HeapInUse();
+        const Status s = operation();
+        peak = std::max(peak, bench::HeapPeak() - before);
+        if (!s) {
+            state.SkipWithError(s.detail.c_str());
+            return std::nullopt;
+        }
+    }
+    return peak;
+}
+
 std::filesystem::path BenchFile()
 {
     return std::filesystem::temp_directory_path() / "lumaro-bench-large.LED";
@@ -78,6 +102,13 @@
 {
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1e6;
+}
+
+// The same for a run with the file, which the memory goal applies to.
+void ReportFileMemory(benchmark::State& state, const std::filesystem::path& file, std::size_t peakAbove)
+{
+    const std::size_t fileBytes = std::filesystem::file_size(file);
+    ReportMemory(state, fileBytes, peakAbove);
     // Three times the file plus 20 MB, in decimal megabytes like the other two counters.
     state.counters["goal_MB"] = (3.0 * static_cast<double>(fileBytes) + 20e6) / 1e6;
 }
@@ -86,20 +117,27 @@
 {
     const CEditImgDoc& doc = LargeDocument();
     const auto file = BenchFile();
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        // Rebasing the peak makes HeapPeak minus before the memory this save added; the largest
-        // over all iterations is reported.
-        bench::ResetHeapPeak();
-        const std::size_t before = bench::HeapInUse();
-        const Status s = CLayoutFile::Save(doc, file);
-        peak = std::max(peak, bench::HeapPeak() - before);
-        if (!s)
-            state.SkipWithError(s.detail.c_str());
-    }
-    ReportMemory(state, std::filesystem::file_size(file), peak);
+    const auto peak = MeasurePeak(state, [&] { return CLayoutFile::Save(doc, file); });
+    if (peak)
+        ReportFileMemory(state, file, *peak);
 }
 BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMillisecond);
+
+// Saving without the file; the peak includes the finished stream.
+void BM_LayoutSerialize(benchmark::State& state)
+{
+    const CEditImgDoc& doc = LargeDocument();
+    std::size_t size = 0;
+    const auto peak = MeasurePeak(state, [&] {
+        auto bytes = CLayoutFile::Serialize(doc);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+        return Status::Ok();
+    });
+    if (peak)
+        ReportMemory(state, size, *peak);
+}
+BENCHMARK(BM_LayoutSerialize)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoad(benchmark::State& state)
 {
@@ -109,21 +147,30 @@
         state.SkipWithError("cannot write the benchmark file");
         return;
     }
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        bench::ResetHeapPeak();
-        const std::size_t before = bench::HeapInUse();
-        {
-            auto doc = CLayoutFile::Load(file);
-            benchmark::DoNotOptimize(doc);
-            if (!doc.ok())
-                state.SkipWithError(doc.status().detail.c_str());
-        }
-        peak = std::max(peak, bench::HeapPeak() - before);
-    }
-    ReportMemory(state, std::filesystem::file_size(file), peak);
+    const auto peak = MeasurePeak(state, [&] {
+        auto doc = CLayoutFile::Load(file);
+        benchmark::DoNotOptimize(doc);
+        return doc.status();
+    });
+    if (peak)
+        ReportFileMemory(state, file, *peak);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
 
+// Loading without the file. The stream is made once, untimed, before the measurement, so the peak
+// leaves it out.
+void BM_LayoutParse(benchmark::State& state)
+{
+    const std::string bytes = CLayoutFile::Serialize(LargeDocument());
+    const auto peak = MeasurePeak(state, [&] {
+        auto doc = CLayoutFile::Parse(bytes);
+        benchmark::DoNotOptimize(doc);
+        return doc.status();
+    });
+    if (peak)
+        ReportMemory(state, bytes.size(), *peak);
+}
+BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
